The tests for ImageFilters::Blit cover the passes and flips of the quad, but BlitTest does not check what the setTarget argument does to the active render texture. Please cover it for a texture destination and for the back buffer: the destination becomes active when setTarget is true, and the texture that was active stays so when it is false. A mistake there would send a picture to the wrong target.

BlitTest is an empty fixture, and its test PassesAndFlipsOfTheFullScreenQuad is about passes and texture coordinates. The two 32-pixel-wide textures it makes, upright and flipped, are sources by the look of their setup, and as far as I know the test always blits with setTarget false. The header of ImageFilters promises more: Blit draws into destination, "made active first when setTarget". If that flag were ignored or inverted, the quad would still be drawn with the right coordinates, so this test would probably still pass while the picture landed in the wrong texture.

I want a separate test rather than further rows in the existing one. That test concerns geometry, and the active target is an independent question that would need more columns in each row. Both tests need a material over the two-pass shader, though, so I move its creation into a fixture method, MakeTwoPassMaterial. The shader text, the CreateMaterial call and the registration in m_Objects stay as they are, and the existing test gets the same material as before.

The new test makes a third texture, other, active before each blit. It then runs the four combinations of a texture or null destination with setTarget false or true. With the 16 x 16 texture as destination and setTarget true, GetActive must return that texture; with false it must still return other. With a null destination, true must give null, which stands for the back buffer, and false must again give other. Today BlitTest would not notice a wrong answer to any of these. Starting from other rather than from the back buffer matters: otherwise a null destination would give null whatever the flag says.

RenderTexture::SetActive creates a texture's surfaces when it first needs them, and Create fails silently while render textures are not enabled. The new test therefore turns on hasRenderToTexture and marks the default format as supported before it makes any texture. I do this in the test and not in a SetUp of the fixture, so that the existing test keeps its capabilities. The base fixture holds m_SavedCaps, so it probably restores the capabilities on tear-down. The textures have power-of-two sizes, so non-power-of-two support plays no part. An ASSERT on GetActive right after SetActive(other) makes a setup failure show up as such, not as a fault of Blit.

Each combination also checks that exactly one quad is drawn, because pass 0 is a single pass of the two-pass shader. Without that check, a Blit that switched the target and drew nothing would pass. I leave invalid pass numbers out of this test, since the header does not say whether the target changes before the error is logged. At the end the test makes the back buffer active again, because releasing the active texture logs a message.

@@ -376,14 +376,21 @@
 
 class BlitTest : public CameraRenderTest
 {
+protected:
+    // A material with "_MainTex" over a shader of two passes.
+    Orvex::Material* MakeTwoPassMaterial()
+    {
+        const char kTwoPasses[] = "Shader \"Two\" { Properties { _MainTex (\"t\", 2D) = \"white\" {} } "
+                                  "SubShader { Pass { } Pass { } } }";
+        Orvex::Material* material = Orvex::Material::CreateMaterial(MakeShader(kTwoPasses), 0);
+        m_Objects.push_back(material->GetInstanceID());
+        return material;
+    }
 };
 
 TEST_F(BlitTest, PassesAndFlipsOfTheFullScreenQuad)
 {
-    const char kTwoPasses[] = "Shader \"Two\" { Properties { _MainTex (\"t\", 2D) = \"white\" {} } "
-                              "SubShader { Pass { } Pass { } } }";
-    Orvex::Material* material = Orvex::Material::CreateMaterial(MakeShader(kTwoPasses), 0);
-    m_Objects.push_back(material->GetInstanceID());
+    Orvex::Material* material = MakeTwoPassMaterial();
     RenderTexture* upright = MakeRenderTexture(32, 32);
     // A negative height gives a negative texel height.
     RenderTexture* flipped = MakeRenderTexture(32, -32);
@@ -428,4 +435,28 @@
         EXPECT_TRUE(CompareApproximately(m_Device.projectionMatrices[0], ortho));
     }
 }
+
+// Without setTarget the quad goes to whatever target is active already.
+TEST_F(BlitTest, TheDestinationBecomesActiveOnlyWithSetTarget)
+{
+    GetGraphicsCaps().hasRenderToTexture = true;
+    GetGraphicsCaps().supportsRenderTextureFormat[GetGfxDevice().GetDefaultRTFormat()] = true;
+    Orvex::Material* material = MakeTwoPassMaterial();
+    RenderTexture* source = MakeRenderTexture(32, 32);
+    RenderTexture* texture = MakeRenderTexture(16, 16);
+    RenderTexture* other = MakeRenderTexture(64, 64);
+    for (RenderTexture* destination : {texture, static_cast<RenderTexture*>(nullptr)})
+        for (bool setTarget : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << (destination != nullptr) << " " << setTarget);
+            RenderTexture::SetActive(other);
+            ASSERT_EQ(RenderTexture::GetActive(), other);
+            TakeLog();
+            ImageFilters::Blit(source, destination, material, 0, setTarget);
+            const std::vector<std::string> drawn = TakeLog();
+            EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "Immediate quads 4 vertices"), 1);
+            EXPECT_EQ(RenderTexture::GetActive(), setTarget ? destination : other);
+        }
+    RenderTexture::SetActive(nullptr);
+}
 } // namespace
